The timer program tests barely check how long a report says has passed. The paired start and report test accepts any elapsed line of the right form, and the test with a start 700 ms back sets only a lower limit, so a report that timed the wrong start could still pass. Please have these tests hold the reported time to the real age of the start being popped, in both the millisecond and the seconds form. Also cover two nested starts of clearly different ages, and confirm that a start stores the tick count of its own run.

The timer exists to tell how much time has passed, and that is the part these tests check least. In the test with two starts and two reports, the inner report is only matched against `kElapsedLine`. A line such as "9000 milliseconds" after a wait of 20 ms satisfies that pattern as well as the right answer does.

The outer report gets a little more attention, because its exit status is compared with the low 8 bits of the printed count. That only shows that the program agrees with itself. If it measured from the wrong start, the line and the status would be wrong together and the comparison would still hold.

The test that writes a start 700 ms back is the strongest of the three, since it requires `elapsed` to be at least 700. It has no upper limit, though, so a count that is far too large passes as long as the status matches modulo 256.

What is missing is an independent measurement to compare with. A fixed upper limit such as 1000 ms would be easy to write, but it would make the test depend on how busy the machine is. A slow spawn would then look like a fault in the program. I prefer to read the clock around each run and let the allowed range grow with the actual delay.

The 700 ms test already computes a tick count from `CLOCK_BOOTTIME` in milliseconds, truncated to 32 bits, and its comment says that the program's counter wraps in the same way. I move that computation into a helper, `bootTicks`, and have `runProgram` record it just before `posix_spawn` and just after `waitpid`. The program takes its own reading somewhere between those two points, so subtracting the start from each one gives the least and the greatest elapsed time that can be right.

The clock check changes slightly with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and starts from a zeroed `timespec`. A failing clock still fails the test; it just no longer ends the test at that point.

Take a start of 999300 written when the tick count is 1000000, with readings of 1000001 before the run and 1000006 after it. The allowed range is 701 to 706. A report of 703 with status 191 passes today and still passes. A report of 1727 with status 191 also passes today, because it is above 700 and 1727 modulo 256 is 191 too, but it falls outside the new range.

The seconds form needs separate treatment, because one decimal place loses precision and the pattern does not say whether the program rounds or truncates. I capture the whole seconds and the tenth in groups 2 and 3, which leaves group 1 with its present meaning, and convert them to milliseconds. Then I allow 100 ms on either side. If "5.0 seconds" is printed for a range of 5003 to 5008, the shown 5000 passes, since 5100 is not below 5003 and 5000 is not above 5108.

In the seconds form I leave the exit status alone. The printed tenths do not determine the low 8 bits of a millisecond count, so there is no exact value to compare with. In the millisecond form the status comparison moves into the shared check, which means the inner report's status is now compared as well.

Even with the range, the existing pair of starts is a weak test of which start gets popped. Suppose the starts are 500000 and 500003, and the inner report runs between 500024 and 500027. The right range is 21 to 24, so a report of 25 measured from the first start is caught. With a slower run that ends at 500030, the upper limit becomes 27 and the same mistake gets through.

That is why I want a case with two starts written directly into the state file, 5000 ms and 700 ms back. They are 4300 ms apart, so only a very long stall could make one pass for the other. The layout is the one the existing test expects from two real starts: the earlier value, CRLF, then the later value. The first report must time the later start and leave the earlier one in the file, and the second must time the earlier start and leave the file empty.

The other half is the value that a start writes. If a start stored a wrong tick, a report measured from that stored value could still look consistent, because the range is computed from the same number. So a further case puts a start on top of one that is 5000 ms old and requires the appended number to lie between the two clock readings of that run. It also confirms that the older value stays in front of it.

Wraparound deserves care because the counter has 32 bits. I do each subtraction in `uint32_t`, so a start taken just before the wrap and a reading taken just after it still give a small difference. For the stored tick I compare offsets from `ticksBefore` instead of the raw numbers for the same reason. The value 5000 ms back can wrap too on a machine that has only just booted, and the same arithmetic covers it.

These ranges rely on the program reading the boot clock in whole milliseconds, as the comments in the tests describe. Both sides then truncate the same clock, so the program's tick cannot fall outside the recorded pair and no extra margin is needed in the millisecond form. If a run fails to start, its output is empty and the pattern check fails first, so the unset `ticksAfter` is never used. Failure messages should carry the printed line and the start value, because two reports in one test go through the same check.

@@ -26,7 +26,19 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    // bootTicks() just before the spawn and just after the child is reaped, so the tick count that
+    // the program reads for itself lies between the two.
+    uint32_t ticksBefore = 0;
+    uint32_t ticksAfter = 0;
 };
+
+// The tick count the program works in: milliseconds of CLOCK_BOOTTIME truncated to 32 bits.
+uint32_t bootTicks()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+}
 
 // args is taken by value so data() yields writable char pointers for argv; they must live until
 // posix_spawn returns.
@@ -47,6 +59,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    run.ticksBefore = bootTicks();
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never see end of file while
@@ -65,6 +78,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    run.ticksAfter = bootTicks();
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
@@ -85,9 +99,36 @@
     std::string state;
 };
 
-// Either a millisecond count, singular at 1 and captured in group 1, or seconds with one decimal;
-// both end in CRLF. Group 1 is matched only on the millisecond form.
-const std::regex kElapsedLine("^(\\d+) milliseconds?\r\n$|^\\d+\\.\\d seconds\r\n$");
+// Either a millisecond count, singular at 1 and captured in group 1, or seconds with one decimal,
+// the whole seconds captured in group 2 and the tenth in group 3; both end in CRLF. Group 1 is
+// matched only on the millisecond form, groups 2 and 3 only on the seconds form.
+const std::regex kElapsedLine("^(\\d+) milliseconds?\r\n$|^(\\d+)\\.(\\d) seconds\r\n$");
+
+// Checks a report's elapsed line, given without the banner, against the start it should have
+// popped, given as the state file holds it. The elapsed time must lie between the start's age just
+// before the run and its age just after.
+void expectElapsedSince(const ProgramRun &run, const std::string &line, const std::string &start)
+{
+    const std::string about = line + "for the start " + start;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kElapsedLine)) << about;
+    // Subtracting in 32 bits keeps the ages right when the counter wraps after the start.
+    uint32_t startTicks = (uint32_t)std::stoull(start);
+    uint64_t least = (uint32_t)(run.ticksBefore - startTicks);
+    uint64_t most = (uint32_t)(run.ticksAfter - startTicks);
+    if (match[1].matched) {
+        uint64_t elapsed = std::stoull(match[1].str());
+        EXPECT_GE(elapsed, least) << about;
+        EXPECT_LE(elapsed, most) << about;
+        // The exit status carries the low 8 bits of the elapsed time.
+        EXPECT_EQ(run.status, (int)(elapsed & 0xFF)) << about;
+    } else {
+        // One decimal is at most 100 ms off, whether the program rounds or truncates.
+        uint64_t shown = std::stoull(match[2].str()) * 1000u + std::stoull(match[3].str()) * 100u;
+        EXPECT_GE(shown + 100u, least) << about;
+        EXPECT_LE(shown, most + 100u) << about;
+    }
+}
 
 TEST_F(TimerProgramTest, TwoStartsThenTwoReports)
 {
@@ -112,18 +153,14 @@
     usleep(20000);
     // The inner report pops the last start and leaves the first one in the file.
     ProgramRun inner = runProgram(program, {"/s", "/nologo"});
-    EXPECT_TRUE(std::regex_match(inner.output, kElapsedLine)) << inner.output;
+    expectElapsedSince(inner, inner.output, secondValue);
     EXPECT_EQ(readFile(state), afterFirst);
     usleep(20000);
     ProgramRun outer = runProgram(program, {"-S"});
     std::string banner = "Timer 1.1 - Placed in the public domain.\r\n";
     ASSERT_EQ(outer.output.substr(0, banner.size()), banner);
     std::string outerLine = outer.output.substr(banner.size());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(outerLine, match, kElapsedLine)) << outerLine;
-    if (match[1].matched) { // the exit status carries the low 8 bits of the elapsed time
-        EXPECT_EQ(outer.status, std::stoi(match[1].str()) & 0xFF);
-    }
+    expectElapsedSince(outer, outerLine, afterFirst);
     // After the outer report the file remains but is empty.
     EXPECT_EQ(std::filesystem::file_size(state), 0u);
 }
@@ -134,12 +171,9 @@
 // bits.
 TEST_F(TimerProgramTest, ReportStatusIsTheElapsedMillisecondsModulo256)
 {
-    timespec now;
-    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
-    // Milliseconds of CLOCK_BOOTTIME truncated to 32 bits; ticks - 700 wraps modulo 2^32 like the
-    // program's own counter.
-    uint32_t ticks = (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
-    ASSERT_TRUE(writeFile(state, std::to_string(ticks - 700)));
+    // The subtraction wraps modulo 2^32 like the program's own counter.
+    std::string start = std::to_string(bootTicks() - 700);
+    ASSERT_TRUE(writeFile(state, start));
     ProgramRun report = runProgram(program, {"/s", "/nologo"});
     std::smatch match;
     ASSERT_TRUE(std::regex_match(report.output, match, kElapsedLine)) << report.output;
@@ -148,6 +182,45 @@
     EXPECT_GE(elapsed, 700);
     // For example, 730 elapsed milliseconds give the status 730 % 256 = 218.
     EXPECT_EQ(report.status, elapsed % 256);
+    // The 700 ms are only a lower limit; this also bounds the count from above.
+    expectElapsedSince(report, report.output, start);
+}
+
+// Two starts of clearly different ages: the first report times the later
+// start, the second report the earlier one.
+TEST_F(TimerProgramTest, NestedReportsTimeTheLatestStartFirst)
+{
+    uint32_t ticks = bootTicks();
+    std::string outerStart = std::to_string(ticks - 5000);
+    std::string innerStart = std::to_string(ticks - 700);
+    ASSERT_TRUE(writeFile(state, outerStart + "\r\n" + innerStart));
+
+    ProgramRun inner = runProgram(program, {"/s", "/nologo"});
+    expectElapsedSince(inner, inner.output, innerStart);
+    EXPECT_EQ(readFile(state), outerStart);
+
+    ProgramRun outer = runProgram(program, {"/s", "/nologo"});
+    expectElapsedSince(outer, outer.output, outerStart);
+    EXPECT_EQ(std::filesystem::file_size(state), 0u);
+}
+
+// A start on top of an older one stores the tick count of its own run and
+// leaves the older value in front.
+TEST_F(TimerProgramTest, StartStoresTheTickCountOfItsOwnRun)
+{
+    std::string older = std::to_string(bootTicks() - 5000);
+    ASSERT_TRUE(writeFile(state, older));
+    ProgramRun run = runProgram(program, {"/nologo"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    std::string stored = readFile(state);
+    ASSERT_EQ(stored.substr(0, older.size() + 2), older + "\r\n");
+    std::string value = stored.substr(older.size() + 2);
+    ASSERT_TRUE(std::regex_match(value, std::regex("[1-9][0-9]*"))) << value;
+    // Offsets from ticksBefore compare correctly even when the counter wraps during the run.
+    uint32_t offset = (uint32_t)std::stoull(value) - run.ticksBefore;
+    uint32_t duration = run.ticksAfter - run.ticksBefore;
+    EXPECT_LE(offset, duration) << value;
 }
 
 TEST_F(TimerProgramTest, MissingStateFile)
